The ShortBytes tests cover assignment from views of other buffers and of the string's own bytes, but not assignment from another ShortBytes. A copy or a move between two strings can cross the inline limit in either direction, and ownership of the bytes matters there. Please cover copy and move assignment between strings for lengths on both sides of the limit. The source should be untouched after a copy, and empty but usable after a move. Assigning a string to itself, by copy or by move, should keep its value, including for a one-byte string.

The comment at the top of the tests states their scope: ShortBytes assigned from views of other buffers and of its own bytes, for lengths on both sides of the inline limit. Another ShortBytes as the source is absent from that list. The nearest thing to it is the block that builds `whole` from `original`, binds the const reference `same` to it and assigns `whole = same`. That is a copy assignment, but source and target are one object, so it says nothing about two strings that each own something.

The gap matters because the type has separate paths for these sources. As I know ShortBytes, copy assignment copies the other string's bytes unless source and target are the same object, while move assignment releases the target, takes over the raw representation and marks the source as empty. A mistake in the move path would leave two strings pointing at one heap buffer, and a test that assigns only from views and plain buffers would probably not notice it.

I want two tests, one for copy and one for move, and each of them runs over every pair of lengths in `kLengths`. The pairs are the point, because the old length decides what the target has to release and the new length decides what it ends up holding. A single list of lengths assigned to a fresh string would miss the transitions from heap to inline. I keep copy and move apart because their expectations about the source are opposite, and a failing test name should say which of the two is broken.

For the copy, the target must equal the expected bytes and the source must still equal them too. Equality alone does not show that the strings are independent, since two strings sharing one buffer also compare equal. So I also check that `s.data()` and `other.data()` differ. That holds for heap strings because each has its own allocation, and for inline strings, the empty one included, because the bytes lie inside two distinct objects. I write it as `EXPECT_TRUE` on a comparison, because GoogleTest may print a pointer to unsigned char as text when `EXPECT_NE` fails, and these bytes have no terminator.

For the move, the target must equal the expected bytes and the source must be empty. Being empty is a stronger promise than the valid but unspecified state usual for standard library types, but it is what the class does today, and it is the simplest visible sign that ownership has passed on. The test then assigns `next` to the emptied source and checks both strings again. If the source still held the old buffer, this second assignment would release it beneath `s`. I do not check that the heap pointer itself is handed over, because that concerns cost and not the value.

Take a source of `kInline + 1` bytes starting at 100, moved over a one-byte string. The present tests perform that assignment only within `replace`, from a local string they cannot see, so they give no verdict on what it leaves in the source. With the new test, `s` must hold those `kInline + 1` bytes and `other` must have size 0. Then `other` takes the single byte 50, and `s` must still hold its `kInline + 1` bytes starting at 100.

Self-assignment belongs with this, since it is the case where the source and the target are the same string. For `OwnPart{40, 0, 40}` the present block compares `whole` with `original` once, after `whole = same`, and stops. The new lines go on to move `whole` onto itself through the reference `itself` and compare again. A move assignment without a check for the same object would release the buffer first and leave the string empty, so the 40 expected bytes would not be there. I go through a reference because compilers can warn about a variable moved directly onto itself.

The parameter list under "The whole of it" goes from size 0 straight to `kInline - 1`. The shortest string that is not empty is therefore missing from the whole-string cases, and I add `OwnPart{1, 0, 1}`. Today no such instance exists in that group. Afterwards a string of one byte is assigned to itself by copy and by move, and it must keep that byte each time. To keep the lines within their usual width, I move the `kInline` entry down to the next line, and the existing entries keep their order and values.

Besides that, `std::move` calls for including `<utility>`, and the opening comment has to mention other strings as sources, by copy and by move, or it would describe less than the tests cover. The existing expectations all stay in place. The new failure messages give the lengths involved, because inside a double loop a bare mismatch would not tell which pair went wrong.

@@ -1,5 +1,6 @@
 // ShortBytes assigned from views of other buffers and of its own bytes,
-// for lengths on both sides of the inline limit.
+// and from other strings by copy and by move, for lengths on both sides of
+// the inline limit.
 #include "core/short_bytes.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::core {
@@ -38,6 +40,40 @@
     }
 }
 
+// Another string as the source: a copy leaves it as it was, a move empties it.
+TEST(ShortBytesTest, CopiesAnotherStringOfAnyLength) {
+    for (const std::size_t from : kLengths) {
+        for (const std::size_t to : kLengths) {
+            const proto::Bytes expected = pattern(to, 100);
+            ShortBytes s(pattern(from, 1));
+            const ShortBytes other(expected);
+            s = other;
+            EXPECT_EQ(s, expected) << describe(expected) << " over " << from;
+            EXPECT_EQ(other, expected) << describe(expected) << " over " << from;
+            // Each string holds bytes of its own.
+            EXPECT_TRUE(s.data() != other.data()) << describe(expected) << " over " << from;
+        }
+    }
+}
+
+TEST(ShortBytesTest, MovesAnotherStringOfAnyLength) {
+    for (const std::size_t from : kLengths) {
+        for (const std::size_t to : kLengths) {
+            const proto::Bytes expected = pattern(to, 100);
+            const proto::Bytes next = pattern(from, 50);
+            ShortBytes s(pattern(from, 1));
+            ShortBytes other(expected);
+            s = std::move(other);
+            EXPECT_EQ(s, expected) << describe(expected) << " over " << from;
+            EXPECT_TRUE(other.empty()) << describe(expected) << " over " << from;
+            // The emptied string can be written again, which leaves s alone.
+            other = next;
+            EXPECT_EQ(other, next) << describe(next) << " after a move of " << to;
+            EXPECT_EQ(s, expected) << describe(next) << " after a move of " << to;
+        }
+    }
+}
+
 // A part of its own bytes: [offset, offset + length) of a string of `size`.
 struct OwnPart {
     std::size_t size;
@@ -65,13 +101,17 @@
     const ShortBytes& same = whole;
     whole = same;
     EXPECT_EQ(whole, original);
+    // Moving it onto itself must not empty it either.
+    ShortBytes& itself = whole;
+    whole = std::move(itself);
+    EXPECT_EQ(whole, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ShortBytesOwnPartTest,
                          ::testing::Values(
                              // The whole of it.
-                             OwnPart{0, 0, 0}, OwnPart{kInline - 1, 0, kInline - 1}, OwnPart{kInline, 0, kInline},
-                             OwnPart{kInline + 1, 0, kInline + 1}, OwnPart{40, 0, 40},
+                             OwnPart{0, 0, 0}, OwnPart{1, 0, 1}, OwnPart{kInline - 1, 0, kInline - 1},
+                             OwnPart{kInline, 0, kInline}, OwnPart{kInline + 1, 0, kInline + 1}, OwnPart{40, 0, 40},
                              // Its first bytes: the view starts where its own bytes do.
                              OwnPart{kInline - 1, 0, 3}, OwnPart{kInline, 0, kInline - 1}, OwnPart{kInline, 0, 0},
                              OwnPart{kInline + 1, 0, kInline}, OwnPart{kInline + 1, 0, kInline - 1},
